The tests for the READ and WRITE option words leave several limits and malformed inputs unchecked. Please cover both kind letters of a pair written together, file names with a missing, doubled or foreign extension, and cell references at their longest accepted length or of the wrong shape. Also cover abbreviated or half-numeric values, value options written without a value, lists that are partly bad, too long or contain empty words, bad CELL= values, and opposed words in the other order. A mistyped option must never silently change what a command does. Program behaviour stays as it is.

The option words decide how a foreign file is read, so a wrong decision here produces wrong data and no crash. The present checks mostly use a typical good value and an obviously bad one. What I miss are the values right at a limit, where an off-by-one error or a too generous comparison would still satisfy every check. I want to add those values without touching the program, which means that each expectation must follow from the documented contract or from a check that already holds.

The cell reference test shows the gap best. The accepted strings are "B2", "IV16384", "AB-7" and "a1", so the longest run of letters is two and the longest tail is five characters. The refused strings include "ABCDE1" with five letters and "B1234567" with seven digits. The declared rule is one to four letters, then one to six characters without a letter. If the function allowed at most two letters and five trailing characters, every present string would still give the expected answer.

Adding "ABCD1", "B123456" and "ABCD123456" to the accepted strings closes that gap from below. With the present strings, a letter limit of two, three or four cannot be told apart. With "ABCD1" accepted and "ABCDE1" refused, only four remains. In the same way "B123456" accepted and "B1234567" refused leaves only six for the tail. "ABCD123456" checks that both maxima are allowed together, which a limit on the total length could break.

On the refused side I add the empty string, "ABCD", "7B" and "$B$2". The empty string matters because a shape test that looks at the first character can easily forget it. "ABCD" has the full number of letters but no tail, "7B" has the two parts in the wrong order, and "$B$2" is the absolute form that a worksheet user may well type. Since an empty string prints as nothing, the failure message for the refused strings puts quotes around the value.

The kind table has a similar weakness. It contains "S" alone and "x" alone, both with byObs false, and "type=csv" with "y", where byObs stays true because TYPE decides. It has no row in which both letters of one kind appear together. Code that cleared byObs whenever a series-in-rows letter is present, even if another letter decided the kind, would pass all of these rows as long as it honoured TYPE.

The row with "s" and "o" settles this. The documented order puts O before S, so O answers: the kind is kForeignText and byObs must stay true, although "s" is written first. The rows for "x" with "w", "Z" with "y" and "F" with "E" do the same for the other kinds. I also add "r" and "z" alone, which must give byObs false, so that a function which simply never clears byObs for those letters is caught.

For file names, the lines around the extension checks show that "Data.WKS" stays as it is for kForeignLotus and that "Data" stays bare for kForeignText. I add a name that already has an extension of a different kind: "Data.csv" asked for as kForeignExcel must stay "Data.csv", since an extension is added only when the name has none. The two Lotus kinds get their documented ".wk1" and ".wk3". I leave kForeignWorkbook out, because the contract does not say outright which extension it receives.

The kind by name gets a bare "data", a doubled extension in both orders, and ".XLW". The doubled extension shows that the last one counts: "data.xls.csv" is text and "data.csv.xls" is Excel. A search for ".xls" anywhere in the name would get the first of these wrong. The Excel names use a path under /nonexistent, because an existing compound document would give kForeignWorkbook instead.

The refusal table already separates a bad value, such as "skiprow=two", from a form that the table does not have, such as "names=2". I extend both groups. "type=xl" and "d=ct" are near misses of a choice, "skipcol=1x" begins like a number, and "id=middle" reaches the dates entry through its other spelling. All four are invalid options. "skiprow" and "cell" without a value are unknown words, because the table has them only in the form with a value. Each message must repeat the word exactly as typed.

"cell" deserves its own row for another reason. A word that matches no entry is offered to the cell reference test, and "cell" has four letters, which that test would allow if a tail followed. It has no tail, so it must be refused. If the test ever became looser, the bare word would be accepted silently as a reference, and that is exactly the kind of mistake the table is there to prevent.

Fill also promises things about the list as a whole, so I give it a separate test. A list of "names", "skiprow=2" and "bogus" must fail and leave the options empty, instead of keeping the two good words. A list of exactly kMaxOptionWords words, which is 50, must fill, and the same list with one more good word must fail with code 14. Empty words are dropped, so a list with "names" between two empty strings keeps only "names". I write 14 as a plain number with a comment, since a named constant for it would still have to be checked.

In the keyword table, "SKIPROW=-2" gives kErrSkipNegative, but no neighbouring row says what zero does. A comparison that wrongly included zero would still satisfy the row for -2, so "SKIPROW=0" with the expected code 0 pins the limit. For CELL= the present bad value is "notacell", which is only letters. I add "12" and "B", which lack the letters and the digits respectively, and "B2" as a legal value that must pass. A bare "C5" must not disturb a text file, and NAMES or LABEL=1 alone must be fine for a group.

Precedence needs checking in the other order too. The present cell check writes "C5" before "cell=b7" and expects "B7", which code that simply takes the last reference would also give. With "cell=b7" first, such code would return "C5", while the rule that CELL= wins still gives "B7". The table also says that the second word of an opposed pair wins whichever was written first, so I write "mult" before "nomult" and likewise for the rect and report pairs. Then "mult", "norect" and "report" without their opposites must take effect, so the false results cannot come from words that are ignored.

Finally, an empty option list must leave the documented defaults: naCode "NA", no skipped rows or columns, and zero for dateConvention and nameLines. I considered a negative SKIPCOL and a negative LABEL as well, but their exact error codes are only probable to me, so I do not assert them. The new tests clear the pending error before they begin and after each expected refusal, because an error left over from one check would otherwise be mistaken for the result of the next.

@@ -27,6 +27,13 @@
       {{"T=WK3"}, kForeignLotus3, true}, {{"W", "t=xls"}, kForeignExcel, true}, {{"E", "w"}, kForeignLotus, true},
       {{"NAMES", "F"}, kForeignExcel, false}, {{"type=csv", "y"}, kForeignText, true},
       {{"s=Notes", "e"}, kForeignExcel, true},
+      // Both letters of a kind together: the one with series in columns comes first in the table's
+      // order, so it answers and byObs stays true although the other was written first.
+      {{"s", "o"}, kForeignText, true},    {{"x", "w"}, kForeignLotus, true},
+      {{"Z", "y"}, kForeignLotus3, true},  {{"F", "E"}, kForeignExcel, true},
+      {{"r"}, kForeignText, false},        {{"z"}, kForeignLotus3, false},
+      // TYPE decides after a letter as well, and words that name no kind leave text.
+      {{"f", "type=WKS"}, kForeignLotus, true}, {{"mult", "names"}, kForeignText, true},
   };
   for (const Case& c : cases) {
     // Set again for each case, so that a false left by a by-series case cannot pass into the next
@@ -48,11 +55,30 @@
   EXPECT_EQ(ensure_foreign_extension("Data", kForeignText), "Data");
 }
 
+// Names whose extension is missing, doubled or of another kind than the one asked for.
+TEST(ForeignOptions, UnusualNames) {
+  EXPECT_EQ(foreign_kind_from_name("data"), kForeignText);
+  // Of two extensions the last one counts.
+  EXPECT_EQ(foreign_kind_from_name("data.xls.csv"), kForeignText);
+  EXPECT_EQ(foreign_kind_from_name("/nonexistent/data.csv.xls"), kForeignExcel);
+  EXPECT_EQ(foreign_kind_from_name("/nonexistent/book.XLW"), kForeignExcel);
+  // An extension of another kind stays, and no second one is put behind it.
+  EXPECT_EQ(ensure_foreign_extension("Data.csv", kForeignExcel), "Data.csv");
+  EXPECT_EQ(ensure_foreign_extension("Data", kForeignLotus), "Data.wk1");
+  EXPECT_EQ(ensure_foreign_extension("Data", kForeignLotus3), "Data.wk3");
+}
+
 // This is a test of shape with its own limits, not ParseCell's: "AB-7" passes here while ParseCell
 // stops at the minus sign, and "B1234567" fails here while ParseCell takes seven digits.
 TEST(ForeignOptions, CellReferences) {
-  for (const char* good : {"B2", "IV16384", "AB-7", "a1"}) EXPECT_TRUE(is_cell_reference(good)) << good;
-  for (const char* bad : {"B", "12", "ABCDE1", "B1234567", "B2C"}) EXPECT_FALSE(is_cell_reference(bad)) << bad;
+  // Four letters and six characters after them are the most that pass, also both together.
+  for (const char* good : {"B2", "IV16384", "AB-7", "a1", "ABCD1", "B123456", "ABCD123456"}) {
+    EXPECT_TRUE(is_cell_reference(good)) << good;
+  }
+  // The quotes in the message make the empty word visible.
+  for (const char* bad : {"", "B", "ABCD", "12", "7B", "$B$2", "ABCDE1", "B1234567", "B2C"}) {
+    EXPECT_FALSE(is_cell_reference(bad)) << '"' << bad << '"';
+  }
 }
 
 // Every word of the table fills; a word or a value outside it is refused, named, where it used
@@ -85,6 +111,14 @@
       {"skiprow=two", kErrInvalidOption, "'skiprow=two' is an invalid option for WRITE."},
       {"names=2", kErrUnknownOption, "names=2 is an unrecognized option for WRITE."},
       {"ABCDE1", kErrUnknownOption, "ABCDE1 is an unrecognized option for WRITE."},
+      // Near misses: a shortened or doubled choice, another spelling of the key, half a number.
+      {"type=xl", kErrInvalidOption, "'type=xl' is an invalid option for WRITE."},
+      {"d=ct", kErrInvalidOption, "'d=ct' is an invalid option for WRITE."},
+      {"id=middle", kErrInvalidOption, "'id=middle' is an invalid option for WRITE."},
+      {"skipcol=1x", kErrInvalidOption, "'skipcol=1x' is an invalid option for WRITE."},
+      // A key that needs a value, written without one.
+      {"skiprow", kErrUnknownOption, "skiprow is an unrecognized option for WRITE."},
+      {"cell", kErrUnknownOption, "cell is an unrecognized option for WRITE."},
   };
   for (const Case& c : cases) {
     CommandOptions options;
@@ -95,6 +129,30 @@
     // the old one.
     ClearError();
   }
+}
+
+// A refused list keeps none of its words, not even the good ones before the bad one.
+TEST(ForeignOptions, RefusedListsKeepNothing) {
+  ClearError();
+  CommandOptions mixed;
+  EXPECT_FALSE(mixed.Fill({"names", "skiprow=2", "bogus"}, kForeignFileOptions, "READ"));
+  EXPECT_EQ(ErrorCode(), kErrUnknownOption);
+  EXPECT_EQ(ErrorMessage().str(), "bogus is an unrecognized option for READ.");
+  EXPECT_TRUE(mixed.Empty());
+  ClearError();
+  // The longest list fills; one good word more is a syntax error, code 14.
+  std::vector<std::string> words(kMaxOptionWords, "d=c");
+  CommandOptions full;
+  EXPECT_TRUE(full.Fill(words, kForeignFileOptions, "READ")) << ErrorMessage().str();
+  EXPECT_EQ(full.Words().size(), words.size());
+  words.push_back("names");
+  CommandOptions over;
+  EXPECT_FALSE(over.Fill(words, kForeignFileOptions, "READ"));
+  EXPECT_EQ(ErrorCode(), 14);
+  EXPECT_TRUE(over.Empty());
+  ClearError();
+  // Empty words are dropped, not refused.
+  EXPECT_EQ(words_of({"", "names", ""}).Words(), std::vector<std::string>{"names"});
 }
 
 TEST(ForeignOptions, KeywordsAndTheirErrors) {
@@ -117,6 +175,15 @@
       {{"SKIPROW=-2"}, kTargetGroup, kErrSkipNegative},
       {{"LABEL=-2", "LABEL=2"}, kTargetGroup, 0},
       {{"cell=notacell"}, kTargetGroup, kErrInvalidOption},
+      {{"cell=12"}, kTargetGroup, kErrInvalidOption},
+      {{"cell=B"}, kTargetGroup, kErrInvalidOption},
+      {{"cell=B2"}, kTargetGroup, 0},
+      // A text file leaves a bare reference alone.
+      {{"C5"}, kTargetGroup, 0},
+      // Zero is not negative, and a names word without an opposite is no conflict.
+      {{"SKIPROW=0"}, kTargetGroup, 0},
+      {{"NAMES"}, kTargetGroup, 0},
+      {{"LABEL=1"}, kTargetGroup, 0},
   };
   for (const Case& c : cases) {
     // Needed on each pass, because most cases leave an error pending on purpose.
@@ -169,4 +236,37 @@
   EXPECT_EQ(cell.upperLeft, "B7");
 }
 
+// Which word wins does not depend on the order of writing, and a word left out leaves its default.
+TEST(ForeignOptions, OrderAndAbsenceOfWords) {
+  ClearError();
+  ForeignFileOptions cell;
+  cell.spreadsheet = true;
+  cell.words = words_of({"cell=b7", "C5"});
+  cell.ApplyKeywords();
+  EXPECT_EQ(cell.upperLeft, "B7");
+  ForeignFileOptions bare;
+  bare.spreadsheet = true;
+  bare.words = words_of({"c5"});
+  bare.ApplyKeywords();
+  EXPECT_EQ(bare.upperLeft, "C5");
+  ForeignFileOptions pair;
+  pair.words = words_of({"mult", "nomult", "rect", "norect", "report", "noreport"});
+  pair.ApplyKeywords();
+  EXPECT_FALSE(pair.text.manyAsOne || pair.text.rectangular || pair.report);
+  // Without their opposites the words take effect, so the result above is not that of ignored words.
+  ForeignFileOptions single;
+  single.words = words_of({"mult", "norect", "report"});
+  single.ApplyKeywords();
+  EXPECT_TRUE(single.text.manyAsOne && !single.text.rectangular && single.report);
+  ForeignFileOptions none;
+  none.words = words_of({});
+  none.ApplyKeywords();
+  EXPECT_EQ(none.text.naCode, "NA");
+  EXPECT_EQ(none.text.skipRows, 0);
+  EXPECT_EQ(none.text.skipColumns, 0);
+  EXPECT_EQ(none.dateConvention, 0);
+  EXPECT_EQ(none.nameLines, 0);
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 }  // namespace
